The tests for kept resource blocks are thin. One block is given to Keep without anyone checking that it was loaded, and the only pack removal tried after a Keep is RemoveAllPacks. A kept block that answered for the wrong archive, for a rebuilt one, or for an absolute path would go unnoticed, and the game would then show stale data.

Please let a test check a resource's text and keep the block in one step. Cover kept blocks with two archives, with an archive that is removed and attached again, with a block still held when its pack goes, with two holders of one name, and with absolute paths.

Keep is an optimisation with a narrow promise. A block read from a pack is held back so that the next Load of its name from that pack takes it as it is, and every other block is simply freed. The danger in such a promise is that a kept block answers a request it should not answer. That kind of mistake gives plausible but wrong data instead of a failure, so the tests have to look for it on purpose.

The present checks near the end of the kept-block test are weaker than they look. The call packs.Keep(packs.Load("data/other.ini", &size)) never looks at the pointer or the text. Suppose the pack lookup failed and Load returned null. Keep would receive null, "[Disk]" would be written to the program folder, the packs would be removed, and the last load would still return "[Disk]". The test would pass although nothing had ever been kept.

The loose file has a smaller version of the same gap. The pointer is asserted to be non-null, but the text "loose" is not compared before the file is overwritten with "changed". The test also does not say what reading a disk file does to EntriesRead, although that number is meant to count entries read out of the packs.

The cause is that LoadText always ends with packs.Free(block). It already checks the spare zero byte and copies by size, which is exactly what a test wants before it keeps a block, but it gives no way to keep one. A test that needs Keep has to go back to raw pointers, and then it is easy to leave the content unchecked.

I therefore give LoadText a third parameter that says what happens to the block after the copy, with freeing as the default. Calls that pass a name, or a name and found, behave as they do today. I prefer a small enum class to a second bool, because After::Keep at the call explains itself while a bare true next to the found pointer would not. A separate helper that loads and keeps would have to repeat the size and zero-byte checks.

The order inside LoadText matters. Once Keep has the block, the test no longer owns it, so the string must be built first. The present code already copies before it frees, and the same order serves both outcomes. A missing resource still returns early with an empty string, so Keep is not reached without a block. The comment that speaks only of freeing has to mention both outcomes.

With that option, the line for data/other.ini becomes a comparison with "[Other]". If the pack lookup returned null, LoadText would yield "" and the comparison would fail at once, where the present line lets it pass. The loose file is compared with "loose" in the same way. After "changed" has been read, EntriesRead is expected to be still 2, since neither load of that file came from a pack.

The first case that needs its own test is two archives holding the same name. With one.zip attached, a/same.txt is read as "from pack 1" and kept, and EntriesRead is 1. After two.zip is attached, "A\\Same.txt" must give "from pack 2" and the count must become 2. If kept blocks were looked up by name alone, the old text would come back and the count would stay at 1, so both expectations catch that error.

The same setup can check removal of a single pack. I keep the block from two.zip, and also keep a/first.txt from one.zip, then remove only two.zip. Loading a/same.txt must fall back to "from pack 1", and loading a/first.txt must not read anything, because its pack is still attached. I do not assert whether the fallback read of a/same.txt uses the older kept block or reads the entry again. The first test of that name pins the text, and the count is taken afresh just before a/first.txt, so that an implementation detail does not become a requirement.

An archive that is removed, rebuilt and attached under the same path is the most deceptive case. The path and the entry name are identical, and the new pack object could even land at the old address. The test keeps "[Old]", removes the pack, checks that the name is now missing, builds the archive again with "[New]" and expects that text. Both texts are five characters long, so a stale block could not be noticed by its size. I delete the old archive first, so that the zip command builds a new one instead of updating the existing file.

A block may also still be in a caller's hands when its pack goes. The block is malloc'ed memory and must stay readable, while its record is documented to lose the pack at that moment. The test holds "[Pack]", removes all packs, reads the text again from the held pointer and only then passes it to Keep. The name must be missing afterwards, then come from disk once "[Disk]" is written there. After the archive is attached again, the load must return "[Pack]" and raise the count by one, which shows that the late Keep left nothing behind. I compare with a count taken just before, so the test says nothing about the total across RemoveAllPacks.

A kept block is taken, not shared, so two holders of one name must have separate memory. The test keeps a block, loads the name twice without giving either back, and expects counts of 1 and then 2 with different pointers. It overwrites the first byte of one block with '#' and checks that the other still reads "[Main]". Then it frees the altered block and keeps the clean one, so the next load must return "[Main]" with the count still at 2.

Absolute paths are documented to come from disk only, and a kept block is another route by which packed data could leak into them. In the absolute-path test I keep save.dat from the pack first. The absolute name must still be missing before the disk file exists and give "disk save" after it does. Then the relative name must return "packed save" with EntriesRead at 1, which shows that the absolute loads did not use up the kept block either.

All these expectations follow from the documented behaviour of Load, Keep and EntriesRead, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. I leave out what is not documented, such as which of two kept blocks of one name survives. The descriptions above the fixture and at the top of the file should also mention kept blocks, since they tell a reader what these tests are for.

@@ -1,6 +1,7 @@
 // Resource lookup: names written Windows-style (any case, backslashes) must
 // find files in game.paq and in the program folder; enumeration must survive
-// the caller deleting what it lists (DeleteFolder does exactly that).
+// the caller deleting what it lists (DeleteFolder does exactly that). A block
+// kept for the next load must answer only for the pack it was read from.
 #include "Pack.h"
 #include "TestFiles.h"
 
@@ -24,7 +25,8 @@
 // while prog plays the program folder that is searched on disk. LoadText, Files and Folders turn
 // the pointers that CResourcePacks returns into strings and sets that can be compared. SetUp has
 // to name the program folder before relative names can be found there. The archives need the zip
-// command and a POSIX shell.
+// command and a POSIX shell. LoadText frees the block it has copied, or hands it to Keep when the
+// test asks for that.
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +61,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    // What LoadText does with the block once its text is copied.
+    enum class After { Free, Keep };
+
     // A missing resource and an empty one both return "", so a caller that must tell them apart
-    // passes found.
-    std::string LoadText(const char* name, bool* found = nullptr)
+    // passes found. With After::Keep the checked block is left for the next load of its name.
+    std::string LoadText(const char* name, bool* found = nullptr, After after = After::Free)
     {
         // Starts at a value that is neither zero nor a real size, so the check below shows that a
         // failed Load sets the size to 0.
@@ -75,9 +80,12 @@
         }
         EXPECT_EQ(static_cast<const char*>(block)[size], '\0') << "spare zero byte";
         // The copy goes by size, so zero bytes inside the data survive, and it is made before the
-        // block is freed.
+        // block is freed or kept: after either call it is no longer ours to read.
         std::string s(static_cast<const char*>(block), size);
-        packs.Free(block);
+        if (after == After::Keep)
+            packs.Keep(block);
+        else
+            packs.Free(block);
         return s;
     }
 
@@ -183,19 +191,119 @@
     EXPECT_EQ(packs.EntriesRead(), 2u);
 
     // A file from the program folder is not kept (it may change on disk).
-    void* loose = packs.Load("data/loose.txt", &size);
-    ASSERT_NE(loose, nullptr);
-    packs.Keep(loose);
+    EXPECT_EQ(LoadText("data/loose.txt", nullptr, After::Keep), "loose");
     Write(prog / "data/loose.txt", "changed");
     EXPECT_EQ(LoadText("data/loose.txt"), "changed");
+    EXPECT_EQ(packs.EntriesRead(), 2u) << "files on disk are not pack entries";
 
     // Kept blocks go with their pack: a name then comes from the next place.
-    packs.Keep(packs.Load("data/other.ini", &size));
+    EXPECT_EQ(LoadText("data/other.ini", nullptr, After::Keep), "[Other]");
     // Written only after the packed text was kept, and with different text: "[Disk]" can come from
     // neither the pack nor the kept block.
     Write(prog / "data/other.ini", "[Disk]");
     packs.RemoveAllPacks();
     EXPECT_EQ(LoadText("data/other.ini"), "[Disk]");
+}
+
+TEST_F(PackTest, AKeptBlockAnswersOnlyForThePackItWasReadFrom)
+{
+    Write(root / "src/a/same.txt", "from pack 1");
+    Write(root / "src/a/first.txt", "only in pack 1");
+    MakePack("one.zip", "a");
+    Write(root / "src/a/same.txt", "from pack 2");
+    MakePack("two.zip", "a/same.txt");
+
+    ASSERT_TRUE(packs.AttachPack((root / "one.zip").c_str(), nullptr));
+    EXPECT_EQ(LoadText("a/same.txt", nullptr, After::Keep), "from pack 1");
+    EXPECT_EQ(packs.EntriesRead(), 1u);
+
+    // The later pack wins, although a block of the earlier one is kept under the same name.
+    ASSERT_TRUE(packs.AttachPack((root / "two.zip").c_str(), nullptr));
+    EXPECT_EQ(LoadText("A\\Same.txt", nullptr, After::Keep), "from pack 2");
+    EXPECT_EQ(packs.EntriesRead(), 2u);
+
+    // Removing one pack drops its own kept blocks and leaves those of the other.
+    EXPECT_EQ(LoadText("a/first.txt", nullptr, After::Keep), "only in pack 1");
+    packs.RemovePack((root / "two.zip").c_str());
+    EXPECT_EQ(LoadText("a/same.txt"), "from pack 1");
+    const size_t before = packs.EntriesRead();
+    EXPECT_EQ(LoadText("a/first.txt"), "only in pack 1");
+    EXPECT_EQ(packs.EntriesRead(), before);
+}
+
+TEST_F(PackTest, AnArchiveAttachedAgainIsNotAnsweredFromItsOldKeptBlocks)
+{
+    const fs::path paq = root / "game.paq";
+    Write(root / "src/data/text.ini", "[Old]");
+    MakePack("game.paq", "data");
+    ASSERT_TRUE(packs.AttachPack(paq.c_str(), nullptr));
+    EXPECT_EQ(LoadText("data/text.ini", nullptr, After::Keep), "[Old]");
+
+    packs.RemovePack(paq.c_str());
+    bool found = true;
+    LoadText("data/text.ini", &found);
+    EXPECT_FALSE(found);
+
+    // The same path, the same entry name and the same size: only the text tells them apart.
+    fs::remove(paq);
+    Write(root / "src/data/text.ini", "[New]");
+    MakePack("game.paq", "data");
+    ASSERT_TRUE(packs.AttachPack(paq.c_str(), nullptr));
+    EXPECT_EQ(LoadText("data/text.ini"), "[New]");
+}
+
+TEST_F(PackTest, ABlockHeldWhileItsPackGoesStaysReadableAndIsNotKept)
+{
+    Write(root / "src/data/text.ini", "[Pack]");
+    MakePack("game.paq", "data");
+    ASSERT_TRUE(packs.AttachPack((root / "game.paq").c_str(), nullptr));
+
+    uint32_t size = 0;
+    void* held = packs.Load("data/text.ini", &size);
+    ASSERT_NE(held, nullptr);
+    packs.RemoveAllPacks();
+    EXPECT_EQ(std::string(static_cast<const char*>(held), size), "[Pack]");
+
+    // Its pack is gone, so Keep has nothing to keep it for.
+    packs.Keep(held);
+    bool found = true;
+    LoadText("data/text.ini", &found);
+    EXPECT_FALSE(found);
+    Write(prog / "data/text.ini", "[Disk]");
+    EXPECT_EQ(LoadText("data/text.ini"), "[Disk]");
+
+    // Attached again, the pack has to be read.
+    const size_t before = packs.EntriesRead();
+    ASSERT_TRUE(packs.AttachPack((root / "game.paq").c_str(), nullptr));
+    EXPECT_EQ(LoadText("data/text.ini"), "[Pack]");
+    EXPECT_EQ(packs.EntriesRead(), before + 1);
+}
+
+TEST_F(PackTest, TwoHoldersOfOneNameNeverShareAKeptBlock)
+{
+    Write(root / "src/data/text.ini", "[Main]");
+    MakePack("game.paq", "data");
+    ASSERT_TRUE(packs.AttachPack((root / "game.paq").c_str(), nullptr));
+    EXPECT_EQ(LoadText("data/text.ini", nullptr, After::Keep), "[Main]");
+
+    // The first load takes the kept block, the second finds none and reads the entry.
+    uint32_t firstSize = 0, secondSize = 0;
+    void* first = packs.Load("data/text.ini", &firstSize);
+    EXPECT_EQ(packs.EntriesRead(), 1u);
+    void* second = packs.Load("DATA\\TEXT.INI", &secondSize);
+    EXPECT_EQ(packs.EntriesRead(), 2u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstSize, secondSize);
+
+    // What one holder writes into its block does not reach the other.
+    static_cast<char*>(first)[0] = '#';
+    EXPECT_EQ(std::string(static_cast<const char*>(second), secondSize), "[Main]");
+    packs.Free(first);
+    packs.Keep(second);
+    EXPECT_EQ(LoadText("data/text.ini"), "[Main]");
+    EXPECT_EQ(packs.EntriesRead(), 2u);
 }
 
 TEST_F(PackTest, MissingOrBrokenPackIsRefusedQuietly)
@@ -218,12 +326,18 @@
     ASSERT_TRUE(packs.AttachPack((root / "game.paq").c_str(), nullptr));
 
     bool found = true;
+    // A kept block must not answer for an absolute path either.
+    EXPECT_EQ(LoadText("save.dat", nullptr, After::Keep), "packed save");
     // The pack has an entry save.dat. If the program folder were cut off the front of this path,
     // the rest would match it.
     LoadText((prog / "save.dat").c_str(), &found);
     EXPECT_FALSE(found) << "an absolute path must not be served from a pack";
     Write(prog / "save.dat", "disk save");
     EXPECT_EQ(LoadText((prog / "save.dat").c_str()), "disk save");
+
+    // The loads from disk left the kept block for the packed name.
+    EXPECT_EQ(LoadText("save.dat"), "packed save");
+    EXPECT_EQ(packs.EntriesRead(), 1u);
 
     Write(prog / "empty.txt", "");
     uint32_t size = 99;
